The system call tests repeat themselves. The new-connection test writes out the warm-up load and the before/after counting that the fixture already does for a kept connection, and both small-page tests repeat the same body check, report property and limit check. The HTTP version that decides which kind of connection is measured is set in SetUp for two tests and overridden in the third. Have the counting and the shared checks in one place, and let each test state the version it measures. The loads, expected documents and call limits must stay as they are.

These tests share one recipe: load a page once to settle the connection, read winapi::SystemCallCount(), load the page again, and take the difference. The fixture has this recipe in CallsForKeptLoad, and the kept-connection test and the megabyte test use it. SmallPageOnANewConnection does not. It calls Get("/index.html"), stores before, calls Get("/index.html") again and subtracts, which is the same sequence written out by hand.

I think the cause is the helper's name and comment. They promise a load on the kept connection, so a test about a new connection cannot call it without looking wrong, although nothing in the sequence depends on the connection being kept. What decides that is the request version: SetUp chooses "1.1", and the new-connection test switches to "1.0" in its first line. So the kept-connection test never says which version it relies on, and a reader has to go back to SetUp to find out.

I therefore make the version an argument of the helper and name the helper for what it measures, the second of two loads. CallsForSecondLoad sets the version before its first Get, so both loads run under the same version, as they do today. With that, the "1.1" in SetUp has no purpose left, and I take it out so that it does not look like a default that some test depends on. Every test in the file passes its version explicitly, so none is left with whatever WindowSettings chooses.

The other repetition is in the checks. All three tests record the "calls" property with the same cast and then compare the count with a limit, so that pair becomes CheckCalls. The two small-page tests also share the path and the expected "hello world\n", and they differ only in version and limit. CheckSmallPage takes those two values, and each test becomes a single line that states its difference: "1.1" with 14, and "1.0" with 24.

A parameterized test would be the other obvious way to merge the two small-page cases. I prefer not to use it here. Each case has its own comment explaining which calls make up its count, and that explanation belongs next to a named test. Parameterizing would also change the test names, which would break any filter or report that uses them. Plain helper functions keep both the names and the comments in place.

Take the new-connection case with a second load that makes 19 calls. Today before is read after the first Get, calls becomes 19, the property is recorded as 19, and EXPECT_LE(calls, 24u) passes. With the helpers, CheckSmallPage("1.0", 24) performs the same two loads under "1.0", gets 19, records 19 and compares it with 24, so it passes too. With 25 calls both forms fail, and both still record 25, because the property is written before the comparison.

The megabyte test stays separate because it checks more than a count. It needs the OnDocData handler in place before the loads, an ASSERT_EQ on the size, and the check that some delivery is larger than 8192 bytes. I keep that order: a short document still stops the test before anything is recorded. In the present lines the size 1024 * 1024 is written once for the file and once for the expectation, so I give it one local name, and the two cannot drift apart. Its count goes through CheckCalls with the same limit of 400.

One thing does look different when a check fails. The failure location of the count and of the small page's text is now a line in the fixture, and the count's message names limit where it used to show a literal such as 14u. The values are still printed, and GoogleTest reports the name of the failing test, so it remains clear which case broke. I accept this without adding a SCOPED_TRACE, since each small-page test calls its check once. The limit parameter is a uint64_t like the count, so the comparison does not mix signed and unsigned values.

There is no new behaviour to pin down, so I add no test. What matters is that the existing expectations survive: the exact small page under both versions, the limits 14, 24 and 400, the full megabyte, and the delivery above 8192 bytes. The version must also be set before the first of the two loads. If it were set between them, the first load would settle the connection under a different version from the one being measured, and the count would no longer describe the case that the test names.

@@ -18,10 +18,12 @@
     ASSERT_TRUE(nginx_.Start());
     WindowSettings(*cli_);
     cli_->SetRcvdStream(&body_);
-    cli_->SetRequestVer("1.1");
   }
-  // Calls made by one load on the kept connection (the first load opens it).
-  uint64_t CallsForKeptLoad(const std::string& path) {
+  // Calls made by the second of two loads of path with the given HTTP version,
+  // which decides what the second load finds: with "1.1" the connection the first
+  // one opened and kept, with "1.0" none, so that it opens its own.
+  uint64_t CallsForSecondLoad(const std::string& version, const std::string& path) {
+    cli_->SetRequestVer(version);
     Get(path);
     const uint64_t before = winapi::SystemCallCount();
     Get(path);
@@ -31,6 +33,17 @@
     body_.Clear();
     cli_->SetURL(nginx_.Url(path));
     cli_->Get();
+  }
+  // Puts the count in the test's report and holds it to limit.
+  void CheckCalls(uint64_t calls, uint64_t limit) {
+    RecordProperty("calls", static_cast<int>(calls));
+    EXPECT_LE(calls, limit);
+  }
+  // The second load of the small page brings all of it, in at most limit calls.
+  void CheckSmallPage(const std::string& version, uint64_t limit) {
+    const uint64_t calls = CallsForSecondLoad(version, "/index.html");
+    EXPECT_EQ(body_.DataString(), "hello world\n");
+    CheckCalls(calls, limit);
   }
 
   NginxServer nginx_;
@@ -42,10 +55,7 @@
 // one receive and one re-arm (5 or 6 when the response comes in one piece, a few more
 // when header and body arrive apart). A common command-line client needs 33.
 TEST_F(HttpSystemCalls, SmallPageOnAKeptConnection) {
-  const uint64_t calls = CallsForKeptLoad("/index.html");
-  EXPECT_EQ(body_.DataString(), "hello world\n");
-  RecordProperty("calls", static_cast<int>(calls));
-  EXPECT_LE(calls, 14u);
+  CheckSmallPage("1.1", 14);
 }
 
 // A small page on a new connection, as the window loads it (HTTP/1.0): open,
@@ -54,14 +64,7 @@
 // look for unread bytes, disarm, close): about 19, a few more when header, body
 // and end arrive apart. Nothing is asked of a socket before it connects.
 TEST_F(HttpSystemCalls, SmallPageOnANewConnection) {
-  cli_->SetRequestVer("1.0");
-  Get("/index.html");
-  const uint64_t before = winapi::SystemCallCount();
-  Get("/index.html");
-  const uint64_t calls = winapi::SystemCallCount() - before;
-  EXPECT_EQ(body_.DataString(), "hello world\n");
-  RecordProperty("calls", static_cast<int>(calls));
-  EXPECT_LE(calls, 24u);
+  CheckSmallPage("1.0", 24);
 }
 
 // A megabyte arrives in blocks of up to 64 KiB with no probe of the waiting count
@@ -70,14 +73,14 @@
 // happen with 8 KiB receives is a delivery larger than 8 KiB, so that is the
 // check; the count only has to stay far from a loop per byte or per probe.
 TEST_F(HttpSystemCalls, LargePageReceivesInLargeBlocks) {
-  nginx_.AddPatternFile("mega.bin", 1024 * 1024);
+  constexpr int64_t kMegabyte = 1024 * 1024;
+  nginx_.AddPatternFile("mega.bin", kMegabyte);
   int largest = 0;
   cli_->OnDocData = [&largest](core::TComponent*, const void*, int len) { largest = std::max(largest, len); };
-  const uint64_t calls = CallsForKeptLoad("/mega.bin");
-  ASSERT_EQ(body_.Size(), 1024 * 1024);
-  RecordProperty("calls", static_cast<int>(calls));
+  const uint64_t calls = CallsForSecondLoad("1.1", "/mega.bin");
+  ASSERT_EQ(body_.Size(), kMegabyte);
   EXPECT_GT(largest, 8192);
-  EXPECT_LE(calls, 400u);
+  CheckCalls(calls, 400);
 }
 
 }  // namespace
